The Cabrillo fuzz target only exports the complete contact list, from record 0 to the last one. An export that ignores its first or last record therefore gives the same output here as a correct one, although callers may ask for any part of a log. Please have the target also export partial ranges, picked by the input, and hold each result to the existing checks on the invalid line and the final line feed. The partial results should also agree with the complete export on the invalid template line and on how many lines the contacts add.

The target calls BuildCabrillo once per input, with 0 and Contacts().size() - 1 as the range. Contacts() holds three lines, so that range is always 0 to 2. The two checks that follow look at the invalid line number and at the final line feed, and neither depends on which records were written. If BuildCabrillo started at record 0 regardless of first, or ran to the end of the list regardless of last, this target would behave exactly as it does now.

The range matters outside the fuzzer, because ExportCabrillo takes a first and a last record as well, and the header documents both as included. I want the target to exercise a range that starts after record 0 and one that stops before the end. I also want it to compare the results, since a wrong range is probably not going to crash with only three valid records in the list.

The simplest option is to pick one range from the input and keep the single call. That reaches more code, but the existing checks still say nothing about whether the right records came out. Comparing the text with an expected output would be stronger. However, the target would then have to decide which template lines are QSO lines and where END-OF-LOG stops the build, which repeats the logic under test.

Instead I cut the list in two and export the whole, the head and the tail. The cut is size % last, which is 0 or 1 for three contacts, so the head is records 0 to cut and the tail is cut + 1 to 2. Using the size leaves every input byte in the template, so existing inputs still mean the same template. The cost is three builds per input instead of one, which seems acceptable for a list this short.

Two relations hold without knowing the template. The invalid line belongs to the template, so the three exports must report the same one. Each contact adds the same number of lines, because a QSO line is written once per contact. The whole therefore exceeds the head by the lines of the tail's contacts, and exceeds the tail by the lines of the head's contacts. Multiplying each difference by the other part's contact count must give equal products, which avoids a division and any guess about the number of QSO lines. Before subtracting, I check that neither part has more lines than the whole, so the unsigned differences cannot wrap. The two parts together must also have at least as many lines as the whole.

Take the 25-byte input "START-OF-LOG: 3.0\nQSO: x\n". Today it gives one export of records 0 to 2, which should hold four lines, and only its last byte is checked. With the cut, 25 % 2 is 1, so the head covers records 0 and 1 with three lines and the tail covers record 2 with two lines. The differences are 1 and 2, and the products are 1 * 2 and 2 * 1, which agree. If first were ignored, the tail would have four lines, the products would be 2 and 0, and the target would abort.

The three-byte input "abc" has no ':', so line 1 is invalid and nothing is built before it. Today that passes the checks once. Afterwards all three exports must report line 1, and their line counts are all 0, so the comparisons hold. An empty input gives no template lines and a cut of 0, and its counts are 0 too.

The comparison has a limit. If BuildCabrillo left out the last record of every range, each export would lose the same number of lines, and the differences would stay consistent. The check on the sum catches this for a template that consists only of a QSO line: the whole would have two lines and the parts only one between them. With enough fixed lines in the template it goes unnoticed. Likewise, counting lines does not prove that the right contact's values are in them.

The existing checks move into a helper that performs one export, so that they apply to the head and the tail as well, with their messages unchanged. The cut needs at least two contacts, since size % last would otherwise divide by zero, so I state that requirement above Contacts(). The opening comment of the file should mention the parts too. Counting line feeds uses std::count, which needs the algorithm header.

@@ -1,5 +1,7 @@
 // A Cabrillo template as the export expands it: its lines copied and its QSO
-// line written for a few contacts of fixed values.
+// line written for a few contacts of fixed values, for the whole list and for
+// the two parts of it that the input's size picks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 
 // Built on the first input and then reused unchanged, so a result depends only on the fuzzer's
 // bytes.
+// There must be at least two contacts, because the list is also exported in two parts.
 const logbook::LogList& Contacts() {
     static const logbook::LogList lines = [] {
         logbook::LogList l;
@@ -42,20 +45,49 @@
     return lines;
 }
 
+std::size_t LineFeeds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The export of records first to last, after the checks that hold for any range.
+exchange::CabrilloResult Export(const std::vector<std::string>& lines, std::size_t first,
+                                std::size_t last) {
+    exchange::CabrilloResult r = exchange::BuildCabrillo(lines, Contacts(), first, last);
+    // Line numbers count from 1: for a template of five lines, 1 to 5 are valid and 0 or 6 is a
+    // mismatch.
+    if (r.InvalidLine && (*r.InvalidLine == 0 || *r.InvalidLine > lines.size()))
+        fuzz::Mismatch("an invalid line outside the template");
+    if (!r.Text.empty() && r.Text.back() != '\n') fuzz::Mismatch("output not ended by a line feed");
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = fuzz::Lines(text);
-    // The last two arguments are the first and last record. The list has three lines, so the range
-    // is 0 to 2 and the subtraction cannot wrap.
-    const exchange::CabrilloResult r =
-        exchange::BuildCabrillo(lines, Contacts(), 0, Contacts().size() - 1);
-    // Line numbers count from 1: for a template of five lines, 1 to 5 are valid and 0 or 6 is a
-    // mismatch.
-    if (r.InvalidLine && (*r.InvalidLine == 0 || *r.InvalidLine > lines.size()))
-        fuzz::Mismatch("an invalid line outside the template");
-    if (!r.Text.empty() && r.Text.back() != '\n') fuzz::Mismatch("output not ended by a line feed");
+    // The list has three lines, so the whole range is 0 to 2 and the subtraction cannot wrap. The
+    // cut is 0 or 1: the head is records 0 to cut, the tail is the rest.
+    const std::size_t last = Contacts().size() - 1;
+    const std::size_t cut = size % last;
+    const exchange::CabrilloResult whole = Export(lines, 0, last);
+    const exchange::CabrilloResult head = Export(lines, 0, cut);
+    const exchange::CabrilloResult tail = Export(lines, cut + 1, last);
+    if (head.InvalidLine != whole.InvalidLine || tail.InvalidLine != whole.InvalidLine)
+        fuzz::Mismatch("the invalid line depends on the record range");
+    const std::size_t wholeLines = LineFeeds(whole.Text);
+    const std::size_t headLines = LineFeeds(head.Text);
+    const std::size_t tailLines = LineFeeds(tail.Text);
+    if (headLines > wholeLines || tailLines > wholeLines)
+        fuzz::Mismatch("a part of the log with more lines than the whole");
+    if (headLines + tailLines < wholeLines)
+        fuzz::Mismatch("both parts of the log with fewer lines than the whole");
+    // Every contact adds the same number of lines. What the head lacks comes from the tail's
+    // contacts and the other way round, so the differences are in the ratio of the contacts.
+    const std::size_t headContacts = cut + 1;
+    const std::size_t tailContacts = last - cut;
+    if ((wholeLines - headLines) * headContacts != (wholeLines - tailLines) * tailContacts)
+        fuzz::Mismatch("the lines of a part do not fit its number of contacts");
     // Any line as a QSO line, and the start of the bytes as a value of any width.
     if (!lines.empty())
         exchange::ExpandQsoLine(lines.back(), logbook::SplitLogLine(Contacts()[size % 3]));
